The descriptor tests cover opening for reading and writing, seeking, writing and resizing. They leave untested the other descriptor calls that file replacement relies on: opening for reading alone, reserving a file's length, and copying a byte range between two descriptors. Flushing a stdio stream to the disk has no test either. A regression there, such as a copy that lands at the wrong offset or a reservation that damages existing bytes, could pass these tests unnoticed. Please cover the successful behaviour of these calls and their documented refusals, without depending on the temporary folder's file system being able to reserve space.

The descriptor tests work on a file opened with OpenDescriptorReadWrite. The resize test ends by comparing the file with 0123 and three zero bytes, and the open test checks that a missing file and a folder are both refused with -1. These are sound checks, but they stay on one way of opening and one way of changing the length. OpenDescriptorForReading, ReserveDescriptorLength, CopyDescriptorRange and SyncStdioFile are declared in the same header and have no checks here.

The gap matters because these calls carry file content. The header says the opens feed the file and file replacement code, and a replacement copies old content and reserves room before it writes in place. A fault in one of them probably surfaces first as a damaged package, far from its cause. A test at the descriptor level names the call that broke.

I keep the new cases beside the existing ones and in the same form: a TempDir, small literal contents, and a final ReadFile of the whole result. I could go through the File class, whose CopyFrom and Reserve probably sit on these functions. However, that class turns results into a Status, so a failure there would not say which layer caused it. The raw return values are the contract of this header, so the tests compare those.

Opening for reading needs a content that can expose text mode. I use six bytes: a, carriage return, newline, 0x1A, newline, z. On Windows a text-mode read would turn the \r\n pair into one newline and could stop at 0x1A, while a binary read returns 6 and the same six bytes. On POSIX the content has no special meaning, so the same expectation holds there.

The same test opens the file a second time while the first descriptor is still open. The header says the call shares the file as a stdio reader does, so both opens should succeed. After the first descriptor has read to the end, TellDescriptor on the second should still be 0, because each open has its own position. A one-byte write through the first descriptor must return -1, and the file must still hold its six bytes afterwards.

The refusals belong in the existing open test, which already has a missing path and a folder at hand. Today its folder check goes through OpenDescriptorReadWrite only. I repeat both inputs for reading alone and check again that the missing file has not been created. The header promises a regular file or -1, so I compare with -1 and leave errno out, since Windows may give a different error number for a folder.

Reservation is harder, because success depends on the file system. The File interface says that not every kind of file can reserve, and the descriptor call returns false with the length unchanged when the room cannot be had. A plain ASSERT_TRUE on growth could therefore fail on a machine where the function behaves exactly as documented. When growth is refused, the test checks that the length is still 4 and the content is still 0123, and then it skips.

That skip has a cost: an implementation that always refused growth would show up as a skipped test rather than a failed one. I accept this because the alternative is a test that depends on where the temporary folder lies. I reduce the cost by first asking for lengths the file already has. For a four-byte file, requests for 3 and 4 must return true and leave the length at 4, and they need no new room, so these checks run everywhere.

When growth to 4096 succeeds, I expect a length of at least 4096 rather than exactly 4096, because the contract says at least. I then write the four bytes of tail at 4092, the last place inside the reservation, and expect the length not to move. Finally the first four bytes must still be 0123. I do not check the bytes in between, because the reserve contract does not state their value, unlike the resize contract with its zero extension.

For the range copy I choose numbers that keep the source offset, the target position and the length apart. The source is 0123456789 and the target is abcdefgh. The target is moved to 2, and four bytes are copied from offset 3. That puts 3456 at positions 2 to 5 and leaves the target position at 6, where an X then replaces g. A second copy of one byte from offset 0 replaces h, so the file ends as ab3456X0.

Those values separate the likely mistakes. A copy that ignored its offset and took the source from the start would give ab0123X0. A copy that wrote the bytes without moving the target position would leave TellDescriptor at 2, and the X and the 0 would then land at 2 and 3, giving abX056gh. With the present checks neither mistake fails anything, because no range is copied. With the new ones both fail, and the second copy also shows that the offset counts wherever the first copy left the source's own position.

RangeCopy has three results, so I also test the two that are not success. Asking for five bytes from offset 6 of a ten-byte source is one byte too many, and asking for one byte at offset 10 starts exactly at the end. Both must answer kSourceEnded. Four bytes from offset 6 reach exactly the last byte and must answer kCopied, which pins the boundary from the other side. I make no claim about what a short copy leaves in the target, because the header does not define it. For kFailed I pass a target opened for reading alone, compare its content before and after, and leave the error number unchecked.

For SyncStdioFile a test cannot prove that bytes reached the disk, but it can observe the first half of the contract, which is that the stream's buffer is flushed. I write a short text, sync, and read the file while the stream is still open. Without the flush, those few bytes would normally still sit in the C runtime's buffer and the file would read as empty. Doing it a second time shows that the stream stays usable after a sync and that its position is kept.

The reserve test needs the file's length several times, and seeking to the end is how these tests already learn it, so a small LengthOf helper in the anonymous namespace is enough. It returns int32_t, which is a reason to include cstdint directly. The comment at the top of the file also has to mention reserving, range copies and the sync. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Descriptor I/O, standard I/O modes, and removing files and making folders.
+// Descriptor I/O with reserving and range copies, standard I/O modes and sync, and removing files
+// and making folders.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,11 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The file's length, told by moving the position to the end, where it stays.
+int32_t LengthOf(int fd) {
+  return platform::SeekDescriptor(fd, 0, platform::SeekOrigin::kEnd);
+}
 
 // Traced on the 11-byte "hello world": read 5 puts the position at 5, the end is 11, " again"
 // makes 17, then 6, 8 and 4, where O replaces the o of hello.
@@ -56,6 +63,28 @@
   EXPECT_EQ("\r\nllO world again", ReadFile(path));
 }
 
+// The content holds bytes that a text mode would change or stop at: \r\n and 0x1A.
+TEST(DescriptorTest, ForReadingReadsBinaryAndRefusesWrites) {
+  TempDir dir;
+  const std::string path = dir.File("read.bin");
+  const std::string content = "a\r\n\x1A\nz";
+  WriteFile(path, content);
+  const int fd = platform::OpenDescriptorForReading(path.c_str());
+  ASSERT_GE(fd, 0);
+  // A second reader shares the file and has a position of its own.
+  const int other = platform::OpenDescriptorForReading(path.c_str());
+  ASSERT_GE(other, 0);
+
+  char buffer[32] = {};
+  EXPECT_EQ(6, platform::ReadDescriptor(fd, buffer, sizeof(buffer)));
+  EXPECT_EQ(content, std::string(buffer, 6));
+  EXPECT_EQ(0, platform::TellDescriptor(other));
+  EXPECT_EQ(-1, platform::WriteDescriptor(fd, "X", 1));
+  EXPECT_TRUE(platform::CloseDescriptor(fd));
+  EXPECT_TRUE(platform::CloseDescriptor(other));
+  EXPECT_EQ(content, ReadFile(path));
+}
+
 // Cut to 4 keeps 0123, growing to 7 adds three zero bytes, and -1 is refused with the size left at
 // 7.
 TEST(DescriptorTest, ResizeCutsAndZeroExtends) {
@@ -75,6 +104,34 @@
   EXPECT_EQ(std::string("0123\0\0\0", 7), ReadFile(path));
 }
 
+TEST(DescriptorTest, ReserveGrowsAndKeepsContent) {
+  TempDir dir;
+  const std::string path = dir.File("reserved.bin");
+  WriteFile(path, "0123");
+  const int fd = platform::OpenDescriptorReadWrite(path.c_str());
+  ASSERT_GE(fd, 0);
+  // A file already that long is left alone.
+  EXPECT_TRUE(platform::ReserveDescriptorLength(fd, 3));
+  EXPECT_TRUE(platform::ReserveDescriptorLength(fd, 4));
+  EXPECT_EQ(4, LengthOf(fd));
+
+  // Whether there is room depends on the temporary folder; a refusal leaves the file as it was.
+  if (!platform::ReserveDescriptorLength(fd, 4096)) {
+    EXPECT_EQ(4, LengthOf(fd));
+    EXPECT_TRUE(platform::CloseDescriptor(fd));
+    EXPECT_EQ("0123", ReadFile(path));
+    GTEST_SKIP() << "no room can be reserved in the temporary folder";
+  }
+  const int32_t reserved = LengthOf(fd);
+  EXPECT_LE(4096, reserved);
+  // A write up to the last reserved byte does not lengthen the file.
+  EXPECT_EQ(4092, platform::SeekDescriptor(fd, 4092, platform::SeekOrigin::kBegin));
+  EXPECT_EQ(4, platform::WriteDescriptor(fd, "tail", 4));
+  EXPECT_EQ(reserved, LengthOf(fd));
+  EXPECT_TRUE(platform::CloseDescriptor(fd));
+  EXPECT_EQ("0123", ReadFile(path).substr(0, 4));
+}
+
 TEST(DescriptorTest, OpensOnlyExistingFiles) {
   TempDir dir;
   const std::string missing = dir.File("missing.bin");
@@ -82,6 +139,59 @@
   EXPECT_FALSE(fs::exists(missing));  // nothing is created
   // A folder cannot be opened for reading and writing, so this fails with -1 as well.
   EXPECT_EQ(-1, platform::OpenDescriptorReadWrite(dir.path().string().c_str()));
+  // Opening for reading alone refuses the same two and creates nothing either.
+  EXPECT_EQ(-1, platform::OpenDescriptorForReading(missing.c_str()));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(-1, platform::OpenDescriptorForReading(dir.path().string().c_str()));
+}
+
+// Traced on abcdefgh: 3456 lands at 2 and moves the position to 6, X replaces g, and a second copy
+// from offset 0 replaces h, wherever the first one left the source's position.
+TEST(DescriptorTest, CopyRangeWritesAtTheTargetPosition) {
+  TempDir dir;
+  const std::string source = dir.File("from.bin");
+  const std::string target = dir.File("to.bin");
+  WriteFile(source, "0123456789");
+  WriteFile(target, "abcdefgh");
+  const int from = platform::OpenDescriptorForReading(source.c_str());
+  ASSERT_GE(from, 0);
+  const int to = platform::OpenDescriptorReadWrite(target.c_str());
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(2, platform::SeekDescriptor(to, 2, platform::SeekOrigin::kBegin));
+  EXPECT_EQ(platform::RangeCopy::kCopied, platform::CopyDescriptorRange(from, 3, to, 4));
+  EXPECT_EQ(6, platform::TellDescriptor(to));
+  EXPECT_EQ(1, platform::WriteDescriptor(to, "X", 1));
+  EXPECT_EQ(platform::RangeCopy::kCopied, platform::CopyDescriptorRange(from, 0, to, 1));
+  EXPECT_TRUE(platform::CloseDescriptor(to));
+  EXPECT_TRUE(platform::CloseDescriptor(from));
+  EXPECT_EQ("ab3456X0", ReadFile(target));
+  EXPECT_EQ("0123456789", ReadFile(source));
+}
+
+TEST(DescriptorTest, CopyRangeTellsAShortSourceFromAFailure) {
+  TempDir dir;
+  const std::string source = dir.File("from.bin");
+  const std::string target = dir.File("to.bin");
+  WriteFile(source, "0123456789");
+  WriteFile(target, "keep");
+  const int from = platform::OpenDescriptorForReading(source.c_str());
+  ASSERT_GE(from, 0);
+  const int to = platform::OpenDescriptorReadWrite(target.c_str());
+  ASSERT_GE(to, 0);
+  // One byte too many, a start at the very end, and then exactly up to the last byte.
+  EXPECT_EQ(platform::RangeCopy::kSourceEnded, platform::CopyDescriptorRange(from, 6, to, 5));
+  EXPECT_EQ(platform::RangeCopy::kSourceEnded, platform::CopyDescriptorRange(from, 10, to, 1));
+  EXPECT_EQ(platform::RangeCopy::kCopied, platform::CopyDescriptorRange(from, 6, to, 4));
+  EXPECT_TRUE(platform::CloseDescriptor(to));
+
+  // A target that cannot be written is a failure and stays as it was.
+  const std::string before = ReadFile(target);
+  const int readOnly = platform::OpenDescriptorForReading(target.c_str());
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(platform::RangeCopy::kFailed, platform::CopyDescriptorRange(from, 0, readOnly, 4));
+  EXPECT_TRUE(platform::CloseDescriptor(readOnly));
+  EXPECT_TRUE(platform::CloseDescriptor(from));
+  EXPECT_EQ(before, ReadFile(target));
 }
 
 TEST(StdioTest, ModesCreateTruncateAppendAndRead) {
@@ -117,6 +227,21 @@
   EXPECT_EQ("", ReadFile(path));
 
   EXPECT_EQ(nullptr, platform::OpenStdioFile(dir.path().string().c_str(), "rt"));
+}
+
+// The bytes are in the file while the stream is still open, and the stream goes on after a sync.
+TEST(StdioTest, SyncHandsBufferedBytesOn) {
+  TempDir dir;
+  const std::string path = dir.File("synced.txt");
+  std::FILE* file = platform::OpenStdioFile(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  std::fputs("first", file);
+  EXPECT_TRUE(platform::SyncStdioFile(file));
+  EXPECT_EQ("first", ReadFile(path));
+  std::fputs(" second", file);
+  EXPECT_TRUE(platform::SyncStdioFile(file));
+  EXPECT_EQ("first second", ReadFile(path));
+  std::fclose(file);
 }
 
 TEST(FilesTest, RemoveFileRemovesOnlyFiles) {
